StageRegisterOverlay is meant to leave the register as the requested overlay wants it, but it only adds to what is already there. A configurator left open stays over a scene without an overlay or with the age check, and staging the age check on a used cart rings up second units. A toggle that does not take also goes unnoticed, so a wrong picture is shot. Each overlay should come out the same on a used register, and one that does not should stop the run with a message. The comment on the price scene's starting price should be corrected too.

StageRegisterOverlay takes a panel, a cart and an overlay, and its contract is to leave the screen and the cart as that overlay wants them. The present code does less than that. It fetches the configurator through the probe, switches on the overlay and applies a few calls on top of whatever state it finds. For kNone it breaks at once, so a configurator that is already open stays open. The kAgeCheck case never touches the configurator either, so an open dialog would cover the very prompt the scene is about.

The cart has the same problem. AddItem adds one unit, and a line of the same identity gains a unit instead of being added again. If kAgeCheck is staged twice on one cart, the tea and the wine each end at quantity 2 today, with doubled line totals. A recorded age confirmation is worse: the wine would be in the cart without needing a check, so the scene named after the age check would have no prompt.

The second weakness is that nothing looks at the result. The kConfigureOptions case calls toggle four times and relies on the first three being accepted and the fourth being refused. toggle returns nothing, so if Large were not taken, or if Peppers were accepted, the function would return normally and the picture would be shot under the same scene name. Someone would have to spot the mistake by eye.

As far as I know, the screen stage calls this once for a register it has just built, so the leftovers are probably a latent fault and not something today's pictures show. That shapes the fix: a fresh register must come out exactly as before, and the function should simply stop depending on being given one.

For the configurator I close it before the switch when Active says it holds a product. Doing this once in front covers kNone, kAgeCheck and both configurator cases, and Open then starts from a closed dialog. I guard the Cancel call with Active so that a register with no dialog open is not touched at all. With kConfigureOptions followed by kNone, the pizza dialog stays up under the present lines; under the new ones Active is false when the function returns.

For the cart I call Clear at the start of the kAgeCheck case. Removing just the two products first would fix the quantities, but a confirmation could probably outlive the line it was given for, and the prompt would still be missing. Clear goes back to the state of a fresh cart, which covers both. It also agrees with the scene table, where the age check asks for Cart::kEmpty. Staging kAgeCheck twice then gives quantity 1 for each product and one line waiting for its check. I do not clear the cart for the other overlays, because the configurator scenes ask for Cart::kAsCatalogue and those lines belong to whoever staged the catalogue.

To notice a failed staging I need a way to report it. The function returns void and its declaration lives in the header, so handing back a result would change the interface for its caller. A small local helper that prints what is wrong to stderr and aborts keeps the signature, needs just cstdio and cstdlib, and does not tie this file to a test framework, which matters because the scenes may also be drawn outside a test. Aborting ends the whole process, which is blunt, but these products and choices are fixed, so a failure always means that the staging or the code under it has changed.

The checks should state what the existing comments already promise, and no more. For the age check that is two lines in the cart, with exactly one of them in PendingAgeChecks. I count lines and do not look up the wine by key, so the check does not rest on how a line's key is formed. For the options it is an open configurator with Large chosen and Medium not, Olives and Ham chosen, Peppers not chosen with a non-empty ErrorText, and Tuna unavailable. I avoid comparing the error's wording, since the scene needs an error line and not a particular sentence. For the price scene an active configurator is enough.

The comment in the kConfigurePrice case also needs mending. It says the price starts from 0, below the allowed range of 5000 to 100000. Open is documented to fill the field with a variable price's minimum when it has one, and this product sets MinimumPrice to 5000, so the field starts at 5000 even though Price is 0. I correct the comment and leave the product's values alone, because changing them could alter the picture.

The comment above the scene table also has to say that the overlay step clears the cart before it adds the lines. The order of the scenes stays as it is, since the gallery test depends on the age check coming first.

A test worth having would stage kConfigureOptions and then kAgeCheck twice on one panel and cart. It should find the configurator inactive, two lines, a total quantity of 2 and one pending check. The existing gallery run should exercise the new checks on a fresh register, because it goes through these same scenes.

@@ -2,9 +2,14 @@
  * Supplies the register scenes that end in an overlay and puts a panel into each one. The age
  * check is reached through the cart, by adding a restricted product; the configurator is opened
  * directly on a product and, for options, worked through the same toggles a choice makes. Products
- * and prices are fixed here, so the pictures do not depend on a catalogue.
+ * and prices are fixed here, so the pictures do not depend on a catalogue. A configurator left open
+ * by an earlier scene is closed first, and a scene that does not come out as described stops the run
+ * instead of being shot.
  */
 #include "tests/screens/register_overlays.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "internal/modules/checkout/cart/cart.h"
 #include "internal/ui/panels/register/testing/probe.h"
@@ -16,8 +21,8 @@
 using RegisterState = RegisterScene::State;
 
 // The age check has to stay first: the gallery test keeps its picture as the baseline without a
-// scrim and fails if a configurator scene comes before it. Its cart starts empty because the
-// overlay step adds the lines.
+// scrim and fails if a configurator scene comes before it. Its cart is kEmpty because the overlay
+// step clears the cart and adds the lines itself.
 constexpr RegisterScene kOverlayScenes[] = {
     {"register-age-check", {1280, 900}, RegisterState::kBrowsing, RegisterScene::Cart::kEmpty,
      RegisterScene::Foot::kPlain, Overlay::kAgeCheck},
@@ -51,6 +56,37 @@
   return {size, toppings};
 }
 
+// Stops the run when a scene did not come out as described; its picture would pass for the overlay
+// it is named after.
+void expectStaged(bool staged, const char* what) {
+  if (staged) return;
+  std::fprintf(stderr, "register overlay not staged: %s\n", what);
+  std::abort();
+}
+
+// The tea and the wine are in the cart, and one of them waits for its check.
+void expectAgePrompt(const checkout::Cart& cart) {
+  expectStaged(cart.ItemCount() == 2, "the age check needs exactly two cart lines");
+  expectStaged(cart.PendingAgeChecks().size() == 1, "exactly one cart line must wait for its age check");
+}
+
+// The choices StageRegisterOverlay makes in pizzaGroups, with the third topping refused.
+void expectPizzaChoices(const register_panel::ProductConfigurator& configurator,
+                        const std::vector<checkout::ProductOptionGroup>& groups) {
+  const checkout::ProductOptionGroup& size = groups[0];
+  const checkout::ProductOptionGroup& toppings = groups[1];
+  expectStaged(configurator.Active(), "the configurator must be open on the pizza");
+  expectStaged(configurator.Selected(size, size.Options[1]) && !configurator.Selected(size, size.Options[0]),
+               "Large must be the one size chosen");
+  expectStaged(configurator.Selected(toppings, toppings.Options[0]) &&
+                   configurator.Selected(toppings, toppings.Options[1]),
+               "Olives and Ham must be chosen");
+  expectStaged(!configurator.Selected(toppings, toppings.Options[2]) && !configurator.ErrorText().empty(),
+               "Peppers must be refused with an error");
+  expectStaged(!register_panel::ProductConfigurator::optionAvailable(toppings.Options[3]),
+               "Tuna must be unavailable");
+}
+
 }  // namespace
 
 std::span<const RegisterScene> RegisterOverlayScenes() { return kOverlayScenes; }
@@ -58,9 +94,14 @@
 void StageRegisterOverlay(register_panel::CheckoutPanel& panel, checkout::Cart& cart, Overlay overlay) {
   using Probe = register_panel::CheckoutPanelProbe;
   register_panel::ProductConfigurator& configurator = Probe::Configurator(panel);
+  // A dialog left from an earlier scene would lie over this one.
+  if (configurator.Active()) configurator.Cancel();
   switch (overlay) {
     case Overlay::kNone: break;
     case Overlay::kAgeCheck:
+      // On a used cart the products could gain a second unit, and an age confirmed before would
+      // keep the prompt away.
+      cart.Clear();
       // The tea carries no restriction, so of the two lines only the wine, with its minimum age of
       // 18, can call for the prompt.
       cart.AddItem({.PublicID = "tea", .Name = "Iced tea", .Price = "800", .Currency = "NGN"});
@@ -70,6 +111,7 @@
                     .Currency = "NGN",
                     .ContentClasses = {"alcohol"},
                     .MinAge = 18});
+      expectAgePrompt(cart);
       break;
     case Overlay::kConfigureOptions: {
       const std::vector<checkout::ProductOptionGroup> groups = pizzaGroups();
@@ -81,11 +123,12 @@
       configurator.toggle(groups[1], groups[1].Options[1]);
       // A third topping is refused: the error line shows.
       configurator.toggle(groups[1], groups[1].Options[2]);
+      expectPizzaChoices(configurator, groups);
       break;
     }
     case Overlay::kConfigurePrice:
-      // No option groups, only a price to enter: it starts from 0, below the allowed range of 5000
-      // to 100000.
+      // No option groups, only a price to enter. The product's own price is 0, but Open fills the
+      // field with the minimum, so it starts at 5000, the low end of the range up to 100000.
       configurator.Open({.PublicID = "gift",
                          .Name = "Gift card",
                          .Price = "0",
@@ -94,6 +137,7 @@
                          .MinimumPrice = "5000",
                          .MaximumPrice = "100000"},
                         {});
+      expectStaged(configurator.Active(), "the configurator must be open on the gift card");
       break;
   }
 }
